readPng returns a wrong picture for interlaced PNG files. It reads one row per line of the image, although such a file stores its rows in several passes, so the result holds fragments of the early passes. When libpng reports an error part way through, readPng returns false but has already overwritten the caller's image with the new size and only some of the rows. Please make interlaced files decode to the same pixels as their non-interlaced equivalents, and make a failed read leave the caller's image as it was. Results for valid non-interlaced files must stay the same.

readPng has two weaknesses with the same effect: the caller can end up holding something that is not the picture in the file. The header promises that it reads any 8-bit PNG as RGB, and interlacing is an ordinary property of such a file. The tests compare captured frames with golden images that come through this function. A golden file that somebody saves again from an image editor with interlacing switched on is therefore a realistic input.

The interlacing problem comes from the row loop. It calls png_read_row exactly image->height times, and nothing between the conversion calls and png_read_update_info asks libpng to handle interlacing. Without that request, libpng hands out the rows of the reduced images one after another, and each reduced row is usually narrower than the picture. The loop stores them as if they were consecutive full rows.

An 8 by 8 interlaced file shows it. Its seven passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total. The present loop makes 8 calls, so it gets the seven rows of the first five passes and one row of the sixth. Row 0 of the result then holds the single pixel of the first pass, and row 1 holds the single pixel of the second pass, which really belongs in row 0 at column 4. As far as I know, png_read_end skips the pixel data that is left over, so the call probably still returns true.

The remedy is png_set_interlace_handling, called after the four conversions and before png_read_update_info, which has to see the request. It returns 7 for an interlaced image and 1 otherwise. The loop over y then runs once per pass over the same full-width rows, and libpng puts each pass's pixels where they belong. For the 8 by 8 file that makes 56 calls to png_read_row, and afterwards all 64 pixels are in place. For a non-interlaced file there is one pass, so the calls are the same as today.

The passes only work because the buffer survives from one pass to the next: libpng merges new pixels into what the row already contains. The single assign before the loops guarantees that, so it has to stay outside them. png_read_image would be an alternative, but it needs an array of row pointers that serves no other purpose here. The nested loop keeps the address arithmetic that the function already uses.

The second weakness is the failure path. The present code sets image->width and image->height and resizes image->pixels before the first row is read. If the caller passes a 2 by 1 image and the file is an 8 by 8 PNG whose data breaks off after three readable rows, readPng returns false. By then the caller's image is 8 by 8, with three rows from the file and zeros in the rows that were never reached. With the new code the same call returns false and the image is still 2 by 1 with its old pixels. Damage that only png_read_end notices is treated the same way, because the result is handed over after that call.

The obvious way to do this is a local RgbImage inside readPng, but setjmp makes that unsafe. A local variable that changes between setjmp and longjmp, and is not volatile, has an indeterminate value after the jump. The destructor of a local vector would then run on such a value. So the function that calls setjmp must not own the image. I move the libpng calls into a helper, decode, which receives a pointer to the image, while readPng owns the object one frame further up. The jump lands in decode, which then returns false normally, and readPng destroys its image in a well-defined state.

decode must also hold no local object with a destructor, because longjmp would skip it. Its own locals are integers, and it receives the file by reference, so this holds. I write the rule in a comment above the helper, since somebody could easily add a std::string or a vector there later.

With the work split over two functions, the two libpng structures need an owner as well. Today they are destroyed by hand at three points in readPng, and none of those points is reached if the assign throws. A small Reader struct, built like File, creates both and destroys them in its destructor. That covers the failed creation, the libpng error, the thrown exception and the success. If png_create_read_struct returns null, info stays null too, and png_destroy_read_struct accepts a null png pointer; the present code already relies on that. Member order matters, because info is initialised from png, so png is declared first.

One cost is worth knowing. A caller that reuses an RgbImage now holds the old pixels and the new ones at the same time while the file is decoded, and the old vector's capacity is not reused. For single frames I accept that, because the guarantee depends on it. The hand-over itself is a move, so no pixels are copied, and it needs the utility header.

A test should pin down two things. The first is an interlaced file whose decoded pixels equal those of the same picture without interlacing. writePng offers no interlacing option, so the test has to produce that file through libpng directly or use a small fixture. The second is a valid file truncated in its pixel data and read into an image with a known size and known pixels, expecting false and an unchanged image. The existing round trip and the missing-path check should pass as they stand.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,20 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+};
+
+// Owns libpng's two structures for reading, so every way out of readPng destroys them, including an
+// exception from allocating the pixels. info is null when either could not be created. Copying is
+// disabled because two owners would destroy them twice.
+struct Reader {
+    png_structp png;
+    png_infop info;
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 };
 
 } // namespace
@@ -61,19 +76,13 @@
     return std::fflush(file.handle) == 0 && std::ferror(file.handle) == 0;
 }
 
-bool readPng(const std::string& path, RgbImage* image) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (file.handle == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+namespace {
+
+// Reads the whole file into the image, which may be left half filled on failure. libpng's errors
+// jump back into this function and skip destructors, so it must own no object that has one; the
+// image, the file and the structures all belong to the caller.
+bool decode(const File& file, png_structp png, png_infop info, RgbImage* image) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.handle);
@@ -84,18 +93,43 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Seven passes for an interlaced image, otherwise one. libpng merges the pixels of each pass
+    // into full-width rows, so the rows must keep their contents between passes.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions to the row layout, so it must follow them and precede the first row.
     png_read_update_info(png, info);
     image->width = static_cast<int>(png_get_image_width(png, info));
     image->height = static_cast<int>(png_get_image_height(png, info));
     const auto rowBytes = static_cast<std::size_t>(image->width) * 3;
     image->pixels.assign(rowBytes * static_cast<std::size_t>(image->height), 0);
-    for (int y = 0; y < image->height; ++y) {
-        png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height; ++y) {
+            png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                         nullptr);
+        }
     }
     // Reads on to the end of the file's chunks, so damage after the last row can still make the
     // call fail.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+} // namespace
+
+// The caller's image is replaced only once the whole file is read; a failure leaves it as it was.
+bool readPng(const std::string& path, RgbImage* image) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file.handle == nullptr) {
+        return false;
+    }
+    Reader reader;
+    if (reader.info == nullptr) {
+        return false;
+    }
+    RgbImage decoded;
+    if (!decode(file, reader.png, reader.info, &decoded)) {
+        return false;
+    }
+    *image = std::move(decoded);
+    return true;
+}
